The timer benchmarks only measure the view's sync after a tick that changes nothing on a form of 50 labels. That is the best case for the mode that follows the model's notices, so it does not show what that mode costs when it has widgets to update. Add a measurement of ticks whose handler gives new captions to one label and to all 50, in both sync modes, on the same form. A run whose captions did not change in the model should be reported as an error. The idle tick benchmark must keep its name, arguments and meaning.

BM_IdleTimerTickOn50Labels builds a form with 50 labels and a timer, and its comment says that the handler changes nothing before the view syncs. This is a fair test of an idle form, but it is also the most favourable case for SyncMode::Changes, because the model has no notice to deliver. SyncMode::Everything still compares every control of the form. The pair therefore shows how much the notices save when there is nothing to do, and says nothing about what they cost when there is work.

The missing case is a tick that really changes labels, and two amounts of change are worth measuring. With one label changed out of 50, Changes should probably keep most of its advantage. With all 50 changed, both modes have the same widgets to update, so the difference left between them is roughly the overhead of recording notices against that of comparing controls. The count becomes range(0) and the mode range(1), so that {1, 50} crossed with {0, 1} gives four runs.

I could add the count as a second argument to the idle benchmark instead. That would change the names of its runs, which include the arguments, and anyone comparing with saved figures would lose the match. It would also make "Idle" false for most runs. A separate BM_CaptionTimerTickOn50Labels leaves the existing name and its Arg(0) and Arg(1) registrations alone.

The two benchmarks are only comparable if they use the same form, so the label loop moves into a helper, AddDayLabels, that both call. It keeps the geometry and captions: for i equal to 8 the label still sits at left 600 and top 420, with the caption "9". It returns pointers to the labels, because the new handler has to reach them, while the idle benchmark ignores the result. The pointers stay valid because the form owns its children and lives as long as host. I also include <string> and <vector> directly, since the helper uses both std::to_string and std::vector.

Every tick must change something, otherwise the new benchmark turns into the idle one after its first iteration. The handler therefore alternates between two captions, chosen by ticks % 2. For the run with one label, the first label starts as "1", becomes "tac" on tick 1 and "tic" on tick 2, and so on. Under the present idle handler the same label still reads "1" after both ticks. For the run with 50, the last label goes from "50" to "tac" and then to "tic" in the same way. The two strings are built before the loop, so formatting a number is not part of the measured time.

New captions also ask Qt for repaints, which an idle tick does not. If they were never run, the queue could affect later steps, so the loop calls SettleNowAndThen after each sync, the function that the typing benchmarks probably rely on for the same reason. What is measured is the handler and the sync, not the painting, and the comment above the benchmark says so.

Settling has one side effect to allow for: the timer has an interval of 100 ms and the backend fires the model's timers from Qt's loop, so processing events may deliver a real tick on top of those from Fire. For this reason I do not compare ticks with state.iterations(). Instead, the check after the loop compares the caption of the last label the handler changes with captions[ticks % 2], which holds however many ticks ran. If the handler never ran, ticks is 0 and the expected text is "tic", while the label still has its number, so the run is reported through SkipWithError.

That check covers the model and not the widget. The type of widget that shows a label is the view's own business, and casting to a guessed class here would be fragile; the text reaching the widget is better pinned down by the backend's tests. The opening comment of the file also has to change, since it describes the timer measurement only as a tick that changes nothing.

@@ -8,8 +8,9 @@
 //
 // The view's own cost, in both of its sync modes side by side (Changes: only what the
 // model's notices named; Everything: every control compared, as the view did before it
-// had notices): a key typed into a field of a form with 5 and with 500 controls, and a
-// timer tick on a form of 50 labels that changes nothing.
+// had notices): a key typed into a field of a form with 5 and with 500 controls, and
+// timer ticks on a form of 50 labels, one that changes nothing and one that gives a new
+// caption to 1 label or to all 50.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -19,6 +20,8 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common/qt_bench_main.h"
 #include "bench/common/qt_settle.h"
@@ -209,16 +212,25 @@
 }
 BENCHMARK(BM_KeyOnFormOf)->ArgsProduct({{5, 500}, {0, 1}});
 
+// The 50 labels of the timer benchmarks, seven to a row and numbered from 1; the form
+// owns them.
+std::vector<ze::ui::Label*> AddDayLabels(HostForm& form) {
+  std::vector<ze::ui::Label*> labels;
+  for (int i = 0; i < 50; ++i) {
+    auto& label = form.AddChild<ze::ui::Label>(u"lblGio");
+    label.Move(static_cast<float>(i % 7) * 600, static_cast<float>(i / 7) * 420, 510, 420);
+    label.SetCaption(ze::FromUtf8(std::to_string(i + 1)));
+    labels.push_back(&label);
+  }
+  return labels;
+}
+
 // A timer of a form with 50 labels fires, as the model's event loop fires it when due,
 // and its handler changes nothing; then the view syncs, as after every tick.
 void BM_IdleTimerTickOn50Labels(benchmark::State& state) {
   Host host;
   host.backend.SetSyncMode(ModeOf(state.range(0)));
-  for (int i = 0; i < 50; ++i) {
-    auto& label = host.form->AddChild<ze::ui::Label>(u"lblGio");
-    label.Move(static_cast<float>(i % 7) * 600, static_cast<float>(i / 7) * 420, 510, 420);
-    label.SetCaption(ze::FromUtf8(std::to_string(i + 1)));
-  }
+  AddDayLabels(*host.form);
   auto& timer = host.form->AddChild<ze::ui::Timer>(u"Timer1");
   timer.SetInterval(100);
   int ticks = 0;
@@ -234,6 +246,34 @@
 }
 BENCHMARK(BM_IdleTimerTickOn50Labels)->Arg(0)->Arg(1);
 
+// The same form, but the handler gives the first range(0) labels another caption at
+// every tick. The handler and the sync are measured, not the repaint they ask for.
+void BM_CaptionTimerTickOn50Labels(benchmark::State& state) {
+  Host host;
+  host.backend.SetSyncMode(ModeOf(state.range(1)));
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const std::vector<ze::ui::Label*> labels = AddDayLabels(*host.form);
+  const ze::String captions[] = {u"tic", u"tac"};
+  auto& timer = host.form->AddChild<ze::ui::Timer>(u"Timer1");
+  timer.SetInterval(100);
+  int ticks = 0;  // Qt's loop may add ticks of its own while settling
+  timer.onTimer = [&] {
+    ++ticks;
+    for (std::size_t i = 0; i < changed; ++i) labels[i]->SetCaption(captions[ticks % 2]);
+  };
+  host.backend.Sync();
+  Settle();
+  for (auto _ : state) {
+    timer.Fire();
+    host.backend.Sync();
+    SettleNowAndThen(state);
+  }
+  if (labels[changed - 1]->Caption() != captions[ticks % 2])
+    state.SkipWithError("the captions did not change");
+  state.SetLabel(NameOf(state.range(1)));
+}
+BENCHMARK(BM_CaptionTimerTickOn50Labels)->ArgsProduct({{1, 50}, {0, 1}});
+
 }  // namespace
 
 ZE_QT_BENCHMARK_MAIN()
